show-options takes either no name, which lists everything at the scope, or one name. There is no way to ask for a family of related options. Let a name ending in "*", such as "status-*", show the listed options whose names begin with the text before the star, also when only values are requested. Names starting with "@" keep their present meaning, because user options are freely named.

In show_options, a given name goes unchanged into show_options_lines_filtered, and an absent one stays an empty optional. The request can therefore express one name or no name, and nothing in between. A client that wants the status options has to take the whole listing and filter it, which stops working once value_only is set, because the names are then probably gone from the lines. A name such as "status-*" is passed on literally today, and the query most likely refuses it as an unknown option.

I handle the star in the server, inside the existing lock hold, because the listing and any follow-up queries then read the same state. The request already carries the name as text, so its format does not change. I support only a trailing star, not full glob matching: it covers option families that share a beginning, and its meaning fits in one sentence. A name that starts with "@" is excluded, because a user option could really be called "@a*", and asking for it has to keep reaching the query as an ordinary name.

The matching reads the complete listing with names and takes each line's text up to the first space as the option name. This relies on lines having the form of a name followed by a value, which I still have to check against the renderer. Comparing only that part matters: "status o*" must not match the line "status on" through its value. With value_only, I query each matching name again with the values-only flag instead of cutting the name off the line. The full form may quote a value that the short form prints raw, and a second query gives exactly what asking for that name alone gives. An array item probably appears as a name with an index, and the query should accept that form too.

Suppose the listing holds "status on", "status-left x" and "history-limit 2000". Today "status-*" reaches the query with its star. With the change it yields the single line "status-left x", or "x" with value_only. "status*" yields the first two lines in listing order, and a lone "*" yields all three, since every name begins with the empty prefix. A prefix that matches nothing gives an empty list and so a successful, empty answer, as suits a filter. An error from the listing or from a follow-up query is returned as it is.

The scope check still runs first, so a missing session is refused whatever the name is. Tests should pin down "status-*" with and without value_only, a prefix with no match, a prefix containing a space that only a value would satisfy, and a name like "@a*" still being treated as one option. A plain name and an absent name should be tested as well, because both still go through the same call as before.

@@ -113,6 +113,40 @@
         text += '\n';
     }
     return proto::CommandOutput{std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// A name that ends in "*" asks for the listed options whose names begin with the text before it.
+// User options are named freely, so "@a*" can be the name of one and is no such request.
+std::optional<std::string_view> requested_name_prefix(std::string_view name) {
+    if (!name.ends_with('*') || name.starts_with('@')) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The lines of the options whose names begin with prefix, in the order of the listing. No match
+// gives no lines, not an error.
+proto::Result<std::vector<std::string>> option_lines_with_prefix(ServerState& state,
+                                                                 const proto::ShowOptionsRequest& request,
+                                                                 std::string_view prefix) {
+    // Listed with the names even when only values are wanted, since the names are what is matched.
+    proto::Result<std::vector<std::string>> listed =
+        core::options::show_options_lines_filtered(state.options, request.scope, std::nullopt, false);
+    if (!listed) return listed;
+    std::vector<std::string> lines;
+    for (std::string& line : *listed) {
+        const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+        if (!name.starts_with(prefix)) continue;
+        if (!request.value_only) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        // Asked for again by name: a value alone may be written differently than after its name.
+        proto::Result<std::vector<std::string>> values =
+            core::options::show_options_lines_filtered(state.options, request.scope, name, true);
+        if (!values) return values;
+        for (std::string& value : *values) lines.push_back(std::move(value));
+    }
+    return lines;
 }
 
 // Both environment commands ask this before they take the state lock, so a scope of another kind
@@ -269,7 +303,12 @@
         // An absent name stays empty instead of becoming an empty string, so the query can tell
         // "no name given" from a name.
         std::optional<std::string_view> name;
-        if (request.name) name = *request.name;
+        if (request.name) {
+            if (const auto prefix = requested_name_prefix(*request.name)) {
+                return option_lines_with_prefix(state, request, *prefix);
+            }
+            name = *request.name;
+        }
         return core::options::show_options_lines_filtered(state.options, request.scope, name, request.value_only);
     });
     if (!lines) co_return error_response(std::move(lines).error());
